Each fontconfig function that the font queries use has to be named by hand three times: in the type of its pointer, in the pointer's own name and in its lookup. Nothing checks that these agree. A pointer without a lookup stays null and crashes on its first call, and a lookup under the wrong name compiles and calls the wrong function. A function should be named in one place for loading, so that such mistakes cannot be written. The cleanup code for fontconfig objects should lose its repetition too. Font queries must answer exactly as they do today.

The Fontconfig struct is a table of eleven function pointers, and Load fills it from the library that dlopen returns. Each member is declared as a decltype of the real function, so calls through the table are type-checked. The binding step is a separate chain of eleven Bind calls, each of which gets a member and a string. The declarations and the chain are two hand-kept lists of the same functions.

The compiler cannot compare these lists. Bind is a template that accepts any pointer type and casts the result of dlsym with reinterpret_cast, so the string has no tie to the type. The exact types from the header protect the callers of a pointer, but they say nothing about which symbol the pointer holds.

Two mistakes follow from that. The first is a forgotten lookup. Suppose a twelfth member is declared for some new query and its Bind call is left out. The other eleven calls succeed, bound is true, and Load returns the table with a null pointer in it. The comment above the return promises that callers never meet a half-filled table, yet this one is half-filled, and the first call through the new member crashes.

The second mistake is a wrong pairing. If the line for FcFontSetDestroy carried the string "FcObjectSetDestroy", dlsym would find that symbol, Bind would return true, and the table would look complete. FontSetDeleter would then hand an FcFontSet to the function that frees object sets. That is memory corruption from a copy-and-paste slip, and it passes the compiler silently. The eleven present pairs are all correct, so this is about the next function and not about a wrong answer today.

The cure is to have one list and derive both halves from it. I write the functions as a macro list, TVL_FONTCONFIG_FUNCTIONS, in which each entry is a bare name. The struct expands it once with a macro that declares the member and once with a macro that looks the member up. The type, the member and the symbol string all come from the same token, so they cannot differ, and an entry cannot have a member without a lookup.

I would rather not use a macro where the language offers something else, but here it does not. A template can deduce the type of a function, but it can neither turn an identifier into the string that dlsym needs nor declare a member with that name. An array of name and address pairs would shorten the chain, but it would still pair a pointer with a string by hand, which is the very weakness I want to remove. The helper macros are undefined right after their single use, and the list is undefined after the struct, so no macro reaches the code of the queries.

With the list in place, Bind changes its role. It no longer takes a member and a name. It becomes a private member function that takes only the library, goes through the list and returns false at the first missing symbol. The reinterpret_cast remains, because dlsym returns a void pointer, but its target is decltype of the member that receives the result. No caller is left that could supply a mismatched string.

Load keeps its contract. Take a library that has every function except FcStrCmpIgnoreCase. At present the first ten Bind calls succeed, the eleventh gives a null pointer, bound is false and Load returns null. With the list, the first ten lookups store their pointers, the last one stores null and returns false, and Load again returns null. When all eleven symbols exist, both forms return the address of the static table. The lookup order is also the same, since I list the functions in the order of the present chain.

The deleters repeat themselves in a milder way. There are three structs, and each forwards to one destroy function of the table. One template can express this if its parameter is a pointer to the table member to call. Deleter<&Fontconfig::FcPatternDestroy> then frees a pattern, and the other two aliases follow the same form. A template parameter declared auto needs C++17, which the build probably has already, since the code uses nested namespace syntax such as tvl::platform, but the compiler setting should be confirmed.

The type check survives there. The call operator is a template over the object type, but the function it reaches through the table has the exact parameter type from the header. An alias that combined FcFontSet with FcPatternDestroy would therefore fail to compile once its deleter is used. The deleter is still an empty struct with no stored function pointer, so a wrapper has no extra state to carry. It also still asks Fontconfig::Get for the table, and the reason why that cannot be null there is unchanged: only an object made through the table ever reaches a deleter.

FcObjectSet is the one type without an alias; ListFamilies spells out its unique_ptr in full. I give it the alias ObjectSet next to Pattern and FontSet, and ListFamilies uses it. The object set is still built with FC_FAMILY alone, checked for null and passed to FcFontList, so the listing asks fontconfig the same question as before.

For the rest of the program nothing moves. The language code turns the result of IsFontFamilyInstalled into 1 or 0 and loops over ListTrueTypeFamilies, and both functions keep their signatures and their answers. The library is still opened under the name "libfontconfig.so.1" with the same flags, and the handle still stays open.

A few comments have to follow the code. The one that says all eleven functions must bind contains a count that goes stale with the next function, so it now speaks of every listed function. The description at the top should say where the list is and that a new function is added there. The comment about the exact type of each pointer remains true as it stands, because the expansion yields the same declarations as the hand-written ones.

No new behaviour needs a new test, so the useful checks are the ones that would reveal a broken table. On a machine with fontconfig and at least one TrueType font, each name from ListTrueTypeFamilies should make IsFontFamilyInstalled return true, and an empty name should give false. Running both queries under an address checker would exercise the three deleters as well. The main guarantee, that a member and its lookup agree, comes from the structure of the code and needs no test at run time.

@@ -1,6 +1,8 @@
 /*
  * Answers font questions through fontconfig, which is opened with dlopen on first use and bound
- * function by function into one static table. Fontconfig::Get loads that table once, and every
+ * function by function into one static table. TVL_FONTCONFIG_FUNCTIONS lists those functions, and
+ * both the members of the table and their lookups are generated from it, so a function is added to
+ * the table in that list alone. Fontconfig::Get loads that table once, and every
  * later call goes through it, the deleters of the unique_ptr wrappers included. Both public
  * queries build a pattern, let ListFamilies list the matching fonts with only their family
  * property, then walk each font's family names with ForEachFamily. A null table or any failed
@@ -17,28 +19,30 @@
 namespace tvl::platform {
 namespace {
 
+// The fontconfig functions that this file calls, each listed once. The struct
+// below turns every entry into a pointer member and into the dlsym lookup that
+// fills it, so neither can exist without the other.
+#define TVL_FONTCONFIG_FUNCTIONS(X) \
+  X(FcInit)                         \
+  X(FcPatternCreate)                \
+  X(FcPatternDestroy)               \
+  X(FcPatternAddString)             \
+  X(FcPatternAddBool)               \
+  X(FcPatternGetString)             \
+  X(FcObjectSetBuild)               \
+  X(FcObjectSetDestroy)             \
+  X(FcFontList)                     \
+  X(FcFontSetDestroy)               \
+  X(FcStrCmpIgnoreCase)
+
 // fontconfig is opened at the first font query, not linked: a process that
 // never asks about fonts (a host loading a plugin) maps none of it.
 struct Fontconfig {
   // Each pointer has the exact type of the header's declaration, so every call through the table
   // is checked at compile time.
-  decltype(&::FcInit) FcInit = nullptr;
-  decltype(&::FcPatternCreate) FcPatternCreate = nullptr;
-  decltype(&::FcPatternDestroy) FcPatternDestroy = nullptr;
-  decltype(&::FcPatternAddString) FcPatternAddString = nullptr;
-  decltype(&::FcPatternAddBool) FcPatternAddBool = nullptr;
-  decltype(&::FcPatternGetString) FcPatternGetString = nullptr;
-  decltype(&::FcObjectSetBuild) FcObjectSetBuild = nullptr;
-  decltype(&::FcObjectSetDestroy) FcObjectSetDestroy = nullptr;
-  decltype(&::FcFontList) FcFontList = nullptr;
-  decltype(&::FcFontSetDestroy) FcFontSetDestroy = nullptr;
-  decltype(&::FcStrCmpIgnoreCase) FcStrCmpIgnoreCase = nullptr;
-
-  template <class Function>
-  bool Bind(void* library, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
-  }
+#define TVL_DECLARE_POINTER(Name) decltype(&::Name) Name = nullptr;
+  TVL_FONTCONFIG_FUNCTIONS(TVL_DECLARE_POINTER)
+#undef TVL_DECLARE_POINTER
 
   // Null when the library or one of its functions is missing: no font is
   // then installed, as far as we can tell.
@@ -50,6 +54,17 @@
   }
 
  private:
+  // Fills the pointers of the table; false as soon as the library lacks one of
+  // the functions. Each member is looked up under its own name.
+  bool Bind(void* library) {
+#define TVL_LOOK_UP(Name)                                           \
+  Name = reinterpret_cast<decltype(Name)>(::dlsym(library, #Name)); \
+  if (Name == nullptr) return false;
+    TVL_FONTCONFIG_FUNCTIONS(TVL_LOOK_UP)
+#undef TVL_LOOK_UP
+    return true;
+  }
+
   // The library handle is never closed.
   static const Fontconfig* Load() {
     // Kept open for the process's lifetime: the functions stay in use.
@@ -58,36 +73,26 @@
     // The table is static so that the returned pointer outlives Load, and it is filled before its
     // address is stored in Get's static.
     static Fontconfig api;
-    const bool bound = api.Bind(library, api.FcInit, "FcInit") &&
-                       api.Bind(library, api.FcPatternCreate, "FcPatternCreate") &&
-                       api.Bind(library, api.FcPatternDestroy, "FcPatternDestroy") &&
-                       api.Bind(library, api.FcPatternAddString, "FcPatternAddString") &&
-                       api.Bind(library, api.FcPatternAddBool, "FcPatternAddBool") &&
-                       api.Bind(library, api.FcPatternGetString, "FcPatternGetString") &&
-                       api.Bind(library, api.FcObjectSetBuild, "FcObjectSetBuild") &&
-                       api.Bind(library, api.FcObjectSetDestroy, "FcObjectSetDestroy") &&
-                       api.Bind(library, api.FcFontList, "FcFontList") &&
-                       api.Bind(library, api.FcFontSetDestroy, "FcFontSetDestroy") &&
-                       api.Bind(library, api.FcStrCmpIgnoreCase, "FcStrCmpIgnoreCase");
-    // All eleven functions must bind, or no table is returned at all, so callers never meet a
+    // Every listed function must bind, or no table is returned at all, so callers never meet a
     // half-filled one.
-    return bound ? &api : nullptr;
+    return api.Bind(library) ? &api : nullptr;
   }
 };
 
-struct PatternDeleter {
+#undef TVL_FONTCONFIG_FUNCTIONS
+
+// Frees an object with one destroy function of the table, given as a pointer to
+// its member. That function's parameter type rejects an object of another kind.
+template <auto Destroy>
+struct Deleter {
   // A deleter runs only on an object that fontconfig made through the table, so Get() cannot be
   // null here.
-  void operator()(FcPattern* pattern) const { Fontconfig::Get()->FcPatternDestroy(pattern); }
+  template <class Object>
+  void operator()(Object* object) const { (Fontconfig::Get()->*Destroy)(object); }
 };
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* objects) const { Fontconfig::Get()->FcObjectSetDestroy(objects); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* fonts) const { Fontconfig::Get()->FcFontSetDestroy(fonts); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<&Fontconfig::FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<&Fontconfig::FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<&Fontconfig::FcFontSetDestroy>>;
 
 // The pointer points into text, so it stays valid only while that string lives unchanged.
 const FcChar8* Utf8(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
@@ -99,7 +104,7 @@
   // fonts.
   if (!pattern || !fc.FcInit()) return nullptr;
   // Only FC_FAMILY is requested, so each listed font carries family names and nothing else.
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(fc.FcObjectSetBuild(FC_FAMILY, nullptr));
+  const ObjectSet objects(fc.FcObjectSetBuild(FC_FAMILY, nullptr));
   if (!objects) return nullptr;
   // A null configuration argument means fontconfig's current configuration.
   return FontSet(fc.FcFontList(nullptr, pattern, objects.get()));
